Two tests in the help viewer's test file watch which programs get started, and both repeat the same manual steps: empty a shared list, swap in the recording runner, keep the replaced one and remember to put it back before anything can end the test. A missed step leaks into later tests, which would then start nothing while being told they succeeded, or would see starts that are not theirs. Recording starts should set itself up and clean up after itself, however the test ends. What both tests check must stay the same.

Two tests need to know which programs the code under test starts: the one that follows a file link naming a script, and ShellAddress. Both do it by hand. They clear g_started, call shell_runner_set(recording_runner), keep the returned ShellRunner in previous, do their work, and then call shell_runner_set(previous). The list, the runner function and the saved runner are three separate pieces, and each test has to assemble them in the right order.

The present order is correct, so this is not a live defect. The weakness is that correctness rests on convention. The comment on g_started says that a test reading it must clear it first, and the comment in the corrupt-document test explains that the old runner goes back before the checks so that a failed assertion cannot leave the recorder installed. Those are rules about lifetime, and the next test that needs recorded starts has to know both of them.

Suppose someone puts an ASSERT_EQ between the two shell_runner_set calls and it fails. Under the present lines the test returns at once, previous is lost, and recording_runner stays installed: a later test that starts a program gets true back although nothing ran. An exception thrown by link_follow has the same effect today. If the restoring call sits in a destructor, both exits pass through it, because leaving the test body destroys its local objects.

The list has a similar trap. After ShellAddress, g_started holds 2 entries, one for each address that was opened. If the corrupt-document test ran later in the same process without its clear call, EXPECT_TRUE(g_started.empty()) would fail on those 2 entries, although the link itself started nothing. With a constructor that empties the list, that test begins at 0 entries whatever ran before it, and the check speaks only about its own link.

I therefore put the three pieces into one class, StartRecorder, whose lifetime is the recording. The constructor installs the runner and empties the list, the destructor puts the replaced runner back, and started() gives read access to the command lines. The runner has to remain something shell_runner_set accepts in the way it accepts recording_runner today, so I make it a static member function with the same parameters and result. A lambda capturing the object would let the list be an ordinary member, but it works only if ShellRunner can hold a capturing callable, and I would have to check that first. A static list avoids the question. The header already uses inline variables, so a static inline member suits the language version.

I also consider moving this into a fixture. ShellAddress is a plain TEST and needs no viewer, canvas or temporary folder, while the corrupt-document test belongs to ViewerTest, so a shared fixture would bring setup that one of them has no use for. A helper that takes the action as a callable would work too, but it would wrap the five expectations of ShellAddress in a lambda and make them harder to read. A local object leaves the bodies flat.

One thing does shift: the recorder now stays installed until the end of the test body, where before it was removed ahead of the checks. In both tests what follows only compares lists, strings, a file's existence and the document path, so no start should fall into that extra time. The copy operations are deleted, since a copy would restore the runner twice. Two recorders alive at once would share one list, and the inner one would empty it; neither test does that, so I leave it unsupported.

The checks themselves must not weaken. The corrupt-document test still expects an empty list after the link, and ShellAddress still compares the whole list, so the two opened addresses must appear in order as xdg-open with one argument each, and a start for any of the three refused ones would show up as an extra entry. The comments about clearing and restoring by hand become false, so their content moves to the class, where it describes what the constructor and destructor do.

@@ -37,16 +37,34 @@
         return out;
     }
 
-    // The command lines passed to recording_runner, one vector of arguments per start. It outlives
-    // a single test, so a test that reads it clears it first.
-    std::vector<std::vector<std::string>> g_started;
-    // Stands in for the real runner while installed with shell_runner_set: it notes the arguments,
-    // starts nothing and reports success, so the caller goes on as if the program had run.
-    bool recording_runner(const std::vector<std::string>& arguments, const std::string&)
-    {
-        g_started.push_back(arguments);
-        return true;
-    }
+    // Stands in for the real runner as long as it lives: it notes the arguments of each start,
+    // starts nothing and reports success, so the caller goes on as if the program had run. The
+    // destructor puts the replaced runner back, also when a failed assertion ends the test early.
+    class StartRecorder {
+    public:
+        StartRecorder()
+            : m_previous(shell_runner_set(record))
+        {
+            // The list outlives a single test, so it may still hold the starts of an earlier one.
+            s_started.clear();
+        }
+        StartRecorder(const StartRecorder&) = delete;
+        StartRecorder& operator=(const StartRecorder&) = delete;
+        ~StartRecorder() { shell_runner_set(m_previous); }
+
+        // The command lines noted so far, one vector of arguments per start.
+        const std::vector<std::vector<std::string>>& started() const { return s_started; }
+
+    private:
+        static bool record(const std::vector<std::string>& arguments, const std::string&)
+        {
+            s_started.push_back(arguments);
+            return true;
+        }
+
+        static inline std::vector<std::vector<std::string>> s_started;
+        ShellRunner m_previous;
+    };
 
     // Gives each test a viewer that needs no display: text is measured on a fake canvas, error
     // messages and external addresses are collected in vectors instead of being shown or opened,
@@ -290,15 +308,10 @@
         // start could pass for no start.
         std::ofstream(program) << "#!/bin/sh\ntouch " << folder << "/ran\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        g_started.clear();
-        // The call returns the runner it replaces. That one is put back right after the link is
-        // followed, before the checks, so a failed assertion cannot leave the recorder installed
-        // for other tests.
-        ShellRunner previous = shell_runner_set(recording_runner);
+        StartRecorder recorder;
         errors.clear();
         EXPECT_FALSE(viewer.link_follow(String("file:tool.yrfc"), YRF_JUMP_REPORT));
-        shell_runner_set(previous);
-        EXPECT_TRUE(g_started.empty());
+        EXPECT_TRUE(recorder.started().empty());
         EXPECT_FALSE(std::filesystem::exists(folder + "/ran"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("is corrupt."), std::string::npos) << errors[0];
@@ -471,8 +484,7 @@
 
     TEST(ShellAddress, AnAddressGoesToTheOpenerAsOneArgumentAndNothingElseIsOpened)
     {
-        g_started.clear();
-        ShellRunner previous = shell_runner_set(recording_runner);
+        StartRecorder recorder;
         // The spaces, the semicolon, the "$( )" and the backquotes would mean something to a
         // shell. They must arrive as plain characters of a single argument, not split or expanded.
         EXPECT_TRUE(shell_address_open(String("https://example.org/$(id);rm -rf ~ `x`")));
@@ -480,10 +492,9 @@
         EXPECT_FALSE(shell_address_open(String("/bin/sh")));
         EXPECT_FALSE(shell_address_open(String("ftp://example.org")));
         EXPECT_FALSE(shell_address_open(String("HTTP://example.org")));
-        shell_runner_set(previous);
         // Comparing the whole list also covers the three refused addresses: a start for one of
         // them would appear here as an extra entry.
-        EXPECT_EQ(g_started,
+        EXPECT_EQ(recorder.started(),
             (std::vector<std::vector<std::string>> { { "xdg-open", "https://example.org/$(id);rm -rf ~ `x`" },
                 { "xdg-open", "mailto:a@example.org" } }));
     }
